The tests for the system objects, the control object and the message pipe mostly use inputs well away from the documented limits, so an off-by-one mistake could slip through. Wanted are cases at those limits:

- a description that is exactly 63 bytes long or one byte longer, and one with four-byte characters
- magic numbers just outside the known ones
- control values beside 9 and 10, a zero and a negative one
- SET values with no bytes, or one byte shorter or longer than a long
- pipe drains at and around full 256-byte pieces, including an empty pipe and a zero count

The program's behaviour stays as it is, and the existing checks remain.

The functions under test all have a numeric limit in their contract. The description is cut to at most 63 bytes, a control value is accepted only with a length of `sizeof(long)`, and a drain reads pieces of at most 256 bytes. Mistakes in such code usually sit exactly at the limit. The most useful new inputs are therefore the last one that fits and the first one that does not.

For the description, the three rows with multi-byte letters all lose a character that would cross byte 63. Their expected texts are 62, 61 and 62 bytes long. None of the three ends a multi-byte character exactly at byte 63, and none of them reaches the version part. A cut that always discards the last multi-byte character near the limit, even a complete one, would satisfy all three rows.

The arithmetic for the version is simple. "Kor " takes 4 bytes and "; version 1.2.3" takes 15, so a name of 44 single-byte letters gives exactly 63 bytes and must come back whole. A name of 45 letters gives 64 bytes, so the final digit goes and the text ends in "; version 1.2.". Together these two rows fix the limit from both sides, and they also show that the cut applies to the whole text and not only to the name.

For a complete character at the limit, I take 57 y's followed by `ae`. That is 4 + 57 + 2 = 63 bytes, so the letter stays. The present row with 58 y's gives 64 bytes with the letter, and its expected text is "Kor " and the y's alone. One y fewer changes the outcome from dropping the letter to keeping it, which is the distinction that the present row cannot show by itself.

Four-byte characters are the longest valid UTF-8 sequences, and the visible multi-byte rows only use two-byte and three-byte ones. With a four-byte `face`, 14 characters after "Kor " end at byte 60 and the 15th would end at 64. The expected text is thus 60 bytes long, and the cut has to step back over three bytes. A loop that steps back by at most two bytes would leave a broken character here.

I build the four-byte name in the loop that already builds the other two, so 40 repetitions give 160 bytes. `product_name` has 129 bytes, so `snprintf` keeps 128 of them, which is 32 whole characters. That shortening therefore does not split a character, and the name is still far longer than the description can hold. The row tests the cut in `systemDescription` and not a side effect of the setup.

The comment above this test says that the version part appears in the short row. Once other rows contain it as well, that sentence is wrong. I reword it to say that the version follows the name and takes 15 bytes here, which is also the number a reader needs to check the new rows. The rest of the comment stays true, because the rows it explains do not change.

`systemInteger` is documented to return false for text objects and for unknown magics, but the final loop here only tries the four text magics. I add -1, 0, 1 and 22. The known magics run from 2 to 21, so 1 and 22 are the direct neighbours, while -1 and 0 are the values a table index computed wrongly is likely to take. I check only the return value, because the contract does not say what happens to the output variable on failure.

For the control object, the row named "other value" uses 5, which is far from both 9 and 10. An implementation that treated everything from 10 upwards as a restart would still return 0 for it. With 11 the same mistake gives `kControlRestart` where 0 is expected. The new rows commit 8, 11, 0 and -9 through RESERVE1, ACTION and COMMIT. Each phase is expected to return 0, just as it does for 5, and `takeCommitted` is expected to return 0 as well.

The length rule has the same weakness. The "four bytes" row shows that 4 is refused, but a check that only refuses lengths below `sizeof(long)` would pass it and would then accept a longer value. I add a value with no bytes, one with `L - 1` and one with `L + 1`, and the last two also for `ASN_UNSIGNED`, because both types share the rule. All of them expect `SNMP_ERR_WRONGLENGTH`.

One more refusal is worth having. The string row uses a length of 2, so both its type and its length are wrong, and it only passes because the type error is reported. A string of exactly `L` bytes has nothing wrong except its type, so it proves that the type is checked even when the length is right. These refused rows run RESERVE1 alone, as the existing refused rows do, and expect 0 from `takeCommitted`.

For the pipe, `drainExtraBytes` is documented to read pieces of at most 256 bytes and to print the piece and the number still expected for each one. A separate table suits this better than more statements in sequence, because each row can start with a fresh pipe and leftovers cannot leak into the next case. With 257 bytes sent and announced, the log must show "256/257" and then "1/1". With 512 it must show "256/512" and then "256/256", without a third line for an empty piece.

Three rows cover a mismatch between what is sent and what is announced. If 256 bytes are sent but 512 announced, one full piece is dropped and the call must return, although the last read filled its piece completely. If 300 are sent and 256 announced, 44 bytes stay in the pipe. If nothing is sent, the result is 0 and the log is empty. A further row sends 20 bytes and announces none, so all 20 must still be there afterwards.

To check what is left, I close the write end after the drain and then read. On an emptied pipe this read returns 0 at once, where a blocking pipe with an open writer would hang the test. One expression, `row.sent - row.dropped`, then covers every row. No program code changes, and the expectations rest on the documented contracts. The program probably meets them already, since they only apply its stated rules at the boundary, but the suite still has to be run to confirm that.

@@ -31,7 +31,7 @@
   return true;
 }
 
-// The text is "Kor " followed by the name, plus "; version v.r.s" in the short row. It is cut to
+// The text is "Kor " followed by the name, then "; version v.r.s" (15 bytes here). It is cut to
 // 63 bytes and never inside a character. Three-byte letters: 4 + 19×3 = 61, and the 20th would end
 // at 64. 58 y's plus ä would be 64 bytes, so ä goes.
 TEST(SystemObjects, DescriptionIsCutTo63BytesBetweenCharacters) {
@@ -40,8 +40,9 @@
   software.release = 2;
   software.subrelease = 3;
   const std::string ae = "\xc3\xa4", euro = "\xe2\x82\xac";
-  std::string twoBytes, threeBytes;
-  for (int i = 0; i < 40; ++i) twoBytes += ae, threeBytes += euro;
+  const std::string face = "\xf0\x9f\x98\x80";
+  std::string twoBytes, threeBytes, fourBytes;
+  for (int i = 0; i < 40; ++i) twoBytes += ae, threeBytes += euro, fourBytes += face;
   const struct {
     std::string name;
     std::string expected;
@@ -52,6 +53,13 @@
       {twoBytes, "Kor " + twoBytes.substr(0, 58)},
       {threeBytes, "Kor " + threeBytes.substr(0, 57)},
       {std::string(58, 'y') + ae, "Kor " + std::string(58, 'y')},
+      // 4 + 57 + 2 = 63: here ä ends at the last byte and stays.
+      {std::string(57, 'y') + ae, "Kor " + std::string(57, 'y') + ae},
+      // 4 + 14×4 = 60, and the 15th four-byte letter would end at 64.
+      {fourBytes, "Kor " + fourBytes.substr(0, 56)},
+      // 4 + 44 + 15 = 63: the version just fits. With one letter more its last digit goes.
+      {std::string(44, 'z'), "Kor " + std::string(44, 'z') + "; version 1.2.3"},
+      {std::string(45, 'z'), "Kor " + std::string(45, 'z') + "; version 1.2."},
   };
   for (const auto& row : rows) {
     ProductParams product{};
@@ -96,6 +104,9 @@
   }
   int32_t value;
   for (int text : {2, 3, 20, 21}) EXPECT_FALSE(systemInteger(text, product, firmware, software, &value));
+  // The known magics run from 2 to 21; the numbers on either side name no object.
+  for (int unknown : {-1, 0, 1, 22})
+    EXPECT_FALSE(systemInteger(unknown, product, firmware, software, &value)) << unknown;
 }
 
 // One request: each varbind's phases as the library runs them, then what the whole committed
@@ -129,6 +140,23 @@
        {{MODE_SET_RESERVE1, ASN_UNSIGNED, 9, L, 0}, {MODE_SET_ACTION, ASN_UNSIGNED, 9, L, 0},
         {MODE_SET_COMMIT, ASN_UNSIGNED, 9, L, 0}},
        kControlReset},
+      // Only 9 and 10 themselves mean anything; their neighbours are accepted and do nothing.
+      {"one below reset",
+       {{MODE_SET_RESERVE1, ASN_INTEGER, 8, L, 0}, {MODE_SET_ACTION, ASN_INTEGER, 8, L, 0},
+        {MODE_SET_COMMIT, ASN_INTEGER, 8, L, 0}},
+       0},
+      {"one above restart",
+       {{MODE_SET_RESERVE1, ASN_INTEGER, 11, L, 0}, {MODE_SET_ACTION, ASN_INTEGER, 11, L, 0},
+        {MODE_SET_COMMIT, ASN_INTEGER, 11, L, 0}},
+       0},
+      {"zero",
+       {{MODE_SET_RESERVE1, ASN_INTEGER, 0, L, 0}, {MODE_SET_ACTION, ASN_INTEGER, 0, L, 0},
+        {MODE_SET_COMMIT, ASN_INTEGER, 0, L, 0}},
+       0},
+      {"minus nine",
+       {{MODE_SET_RESERVE1, ASN_INTEGER, -9, L, 0}, {MODE_SET_ACTION, ASN_INTEGER, -9, L, 0},
+        {MODE_SET_COMMIT, ASN_INTEGER, -9, L, 0}},
+       0},
       {"other value",
        {{MODE_SET_RESERVE1, ASN_INTEGER, 5, L, 0}, {MODE_SET_ACTION, ASN_INTEGER, 5, L, 0},
         {MODE_SET_COMMIT, ASN_INTEGER, 5, L, 0}},
@@ -147,6 +175,20 @@
       {"a string", {{MODE_SET_RESERVE1, ASN_OCTET_STR, 10, 2, SNMP_ERR_WRONGTYPE}}, 0},
       {"an address", {{MODE_SET_RESERVE1, ASN_IPADDRESS, 10, 4, SNMP_ERR_WRONGTYPE}}, 0},
       {"four bytes", {{MODE_SET_RESERVE1, ASN_INTEGER, 10, 4, SNMP_ERR_WRONGLENGTH}}, 0},
+      // The length must be that of a long exactly, for both types.
+      {"no bytes", {{MODE_SET_RESERVE1, ASN_INTEGER, 10, 0, SNMP_ERR_WRONGLENGTH}}, 0},
+      {"one byte short", {{MODE_SET_RESERVE1, ASN_INTEGER, 10, L - 1, SNMP_ERR_WRONGLENGTH}}, 0},
+      {"one byte over", {{MODE_SET_RESERVE1, ASN_INTEGER, 10, L + 1, SNMP_ERR_WRONGLENGTH}}, 0},
+      {"an Unsigned32 one byte short",
+       {{MODE_SET_RESERVE1, ASN_UNSIGNED, 10, L - 1, SNMP_ERR_WRONGLENGTH}},
+       0},
+      {"an Unsigned32 one byte over",
+       {{MODE_SET_RESERVE1, ASN_UNSIGNED, 10, L + 1, SNMP_ERR_WRONGLENGTH}},
+       0},
+      // The right length does not make up for the wrong type.
+      {"a string of a long's length",
+       {{MODE_SET_RESERVE1, ASN_OCTET_STR, 10, L, SNMP_ERR_WRONGTYPE}},
+       0},
   };
   for (const auto& row : rows) {
     SystemControl control;
@@ -205,4 +247,41 @@
   close(fds[1]);
 }
 
+// Counts at and around full pieces of 256 bytes. Each row has a fresh pipe holding `sent` bytes;
+// the log shows each piece that was read, and nothing when no byte was dropped.
+TEST(AgentPipe, PiecesEndExactlyAtTheAnnouncedCount) {
+  const struct {
+    const char* what;
+    int sent;
+    int announced;
+    int dropped;
+    const char* log;
+  } rows[] = {
+      {"one byte under a piece", 255, 255, 255, "read extra bytes:255/255\n"},
+      {"one full piece", 256, 256, 256, "read extra bytes:256/256\n"},
+      {"one byte over a piece", 257, 257, 257,
+       "read extra bytes:256/257\nread extra bytes:1/1\n"},
+      {"two full pieces", 512, 512, 512,
+       "read extra bytes:256/512\nread extra bytes:256/256\n"},
+      {"the second piece never sent", 256, 512, 256, "read extra bytes:256/512\n"},
+      {"more sent than the announced piece", 300, 256, 256, "read extra bytes:256/256\n"},
+      {"nothing sent", 0, 300, 0, ""},
+      {"nothing announced", 20, 0, 0, ""},
+  };
+  const std::string bytes(512, 'x');
+  for (const auto& row : rows) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0) << row.what;
+    ASSERT_EQ(write(fds[1], bytes.data(), row.sent), row.sent) << row.what;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(drainExtraBytes(fds[0], row.announced), row.dropped) << row.what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.log) << row.what;
+    // With the write end closed, reading an emptied pipe returns 0 instead of waiting.
+    close(fds[1]);
+    char rest[64];
+    EXPECT_EQ(read(fds[0], rest, sizeof rest), row.sent - row.dropped) << row.what;
+    close(fds[0]);
+  }
+}
+
 }  // namespace
